Functions that realign their stack, for example to hold over-aligned locals, describe their canonical frame address and saved frame pointer with short DWARF expressions relative to the frame pointer. The stored-step walk does not understand these, so one such function anywhere on a stack makes that walk give up, and the whole stack is left to the unwinder. Please let the stored walk step through these frames itself. The frames reported must stay the same as the unwinder's, and call-frame information the walk does not cover must still be left to the unwinder.

The stored-step walk is meant to make repeated walks cheap, because each frame's step is worked out once and then applied with a little arithmetic. Its weakness is that it is all or nothing. `unwindStored` returns false as soon as a step has kind `NONE`, and such stacks are left to the unwinder. One uncovered function near the top of a thread's stack therefore spoils the fast path for every walk below it.

The uncovered form that matters most is the realigned frame. When a function needs more alignment than the calling convention gives, GCC on x86-64 typically copies the incoming stack position into a scratch register, masks the stack pointer, sets up `rbp`, and pushes the scratch register. After that the distance from `rbp` to the CFA is no longer a constant, so a register plus an offset cannot express it. The call-frame information uses an expression instead.

In `execute`, instruction 0x0f currently sets `cfaByRegister` to false and skips the expression bytes. `unwindStepAt` then returns `none`, because it requires `cfaByRegister`. The saved frame pointer has the same trouble: instruction 0x10 is handled together with 0x16 and gives the register the rule `OTHER`, which ends in the `default` branch that also returns `none`. Both places have to change, because a realigned frame uses both instructions.

Take a typical encoding. The CFA is given by the bytes 0f 03 76 78 06: a three-byte expression that adds -8 to the frame pointer and loads the word stored there. The saved frame pointer is given by 10 06 02 76 00: register 6 lies at the frame pointer plus 0. With the present lines these bytes lead to `NONE`. With the new ones the kind is `FROM_FRAME_SLOT` with `cfaOffset` -8, and the frame pointer is marked `AT_FRAME_POINTER` with offset 0.

Now give that frame a stack pointer of 0x7ffe1000 and a frame pointer of 0x7ffe1050, with 0x7ffe1070 stored at 0x7ffe1048. `moveToCaller` computes 0x7ffe1048, loads 0x7ffe1070 as the CFA, reads the caller's frame pointer from 0x7ffe1050, and reads the return address from 0x7ffe1068 if its rule is the usual offset of -8. The caller's stack pointer becomes 0x7ffe1070.

I considered a general evaluator for DWARF expressions. It would need an operand stack, many operations and registers that the walk does not track, and the expression would have to be kept and run again on every walk. The forms I need reduce to the frame pointer plus an offset, with an optional load at the end. Reducing them once, when the step is built, keeps a step to one kind and a few offsets.

`readExpression` accepts exactly those forms. It reads the size, moves the main cursor past the whole expression, and decodes from a copy bounded by the expression's end. The instruction stream therefore stays in step even when the expression is refused. Any other first operation, an operation other than a load after the offset, or a byte left over gives false. For the CFA, that leaves `cfaSet` false and the step `NONE`; for a register, it leaves the rule `OTHER`, as today.

An unsupported expression must not make `execute` fail at once. It may belong to an early row that a later instruction replaces before `pc` is reached, and only the final row counts. Recording the result in the row and judging it in `unwindStepAt` preserves that behaviour, and `remember_state` copies the new field because it copies the whole `Row`.

The expression's offset gets a field of its own instead of reusing `cfaOffset`. Instruction 0x0e writes `cfaOffset` without changing how the CFA is defined, and 0x0d switches to a register while keeping the offset already there. If the expression overwrote `cfaOffset`, a later `def_cfa_register` would pick up the wrong number. `unwindStepAt` chooses between the two offsets by `cfaByRegister` and applies `fitsOffset` to the chosen one.

For saved registers I add the rule `FRAME_OFFSET` next to `OFFSET`, so the two bases cannot be confused. The return address still requires `OFFSET`, and a stack pointer with any rule other than `UNSAVED` or `UNDEFINED` is still refused. An expression that ends in a load is not accepted as a register's saved address, because it would mean a second indirection that the step cannot hold. `val_expression` keeps its own case and still gives `OTHER`, since it yields a value rather than an address.

The order of reads matters when moving to the caller. The frame pointer of the current frame is the base for both the CFA slot and its own saved copy, so it must not be overwritten halfway. I put the move into `moveToCaller`, which fills a separate `FrameRegisters` for the caller and assigns it only once every read has been accepted. The loop in `unwindStored` then handles lookup and reporting and leaves the register arithmetic to one function.

A loaded CFA depends on memory, so I want a check before reading. `readSaved` refuses any address below the frame's stack pointer, because nothing a frame has saved should lie there during a call. The existing test that the CFA must be above the stack pointer stays and now applies to the loaded value as well. The slot check also covers the return address and ordinary saved frame pointers; for normal frames these lie at or above the stack pointer, and a refusal only makes `unwindStored` return false. A frame pointer that is wrong but points higher up is trusted just as much as it is today.

`UnwindStep` is probably held once per resolved address, so its size deserves attention. Turning `framePointerSaved` from a bool into a one-byte enum and adding one value to `Kind` leaves the layout at two bytes followed by three 32-bit offsets. The explicit `none` value has to change with it, since `false` does not convert to the enum.

A test should call `walkCallStack` from a function with an over-aligned local that it really uses, itself called from a couple of ordinary functions that are not inlined. It should walk twice and compare the addresses with those from the unwinder, including the callers above the realigned frame, because a wrong frame pointer shows up only there. A second case with realigned functions nested in each other would pin down that the caller's frame pointer is restored from the right base. The caller in the debug code passes a visitor and a context, and neither the signature nor the frame data it receives changes.

@@ -165,8 +165,10 @@
 }
 
 // How a frame gives its caller's registers: the canonical frame address (CFA, the stack pointer
-// at the call) is the stack or frame pointer plus an offset; the return address and, where the
-// frame saved it, the caller's frame pointer lie at fixed offsets from it. Found from the
+// at the call) is the stack or frame pointer plus an offset or, in a frame that realigns its
+// stack, a word stored at an offset from the frame pointer; the return address lies at a fixed
+// offset from the CFA and, where the frame saved it, the caller's frame pointer at a fixed
+// offset from the CFA or from the frame's own frame pointer. Found from the
 // frame's call-frame information exactly as the unwinder reads it, for the forms the compilers
 // emit at call sites; any other form is NONE, and such stacks are left to the unwinder.
 struct UnwindStep
@@ -176,11 +178,20 @@
         NONE,
         FROM_STACK_POINTER,
         FROM_FRAME_POINTER,
+        // The CFA is the word stored at the frame pointer plus the offset.
+        FROM_FRAME_SLOT,
         // The return address is undefined: the outermost frame.
         OUTERMOST
     };
+    // What the offset of the caller's saved frame pointer counts from.
+    enum Saved : std::uint8_t
+    {
+        NOT_SAVED,
+        AT_CFA,
+        AT_FRAME_POINTER
+    };
     Kind kind;
-    bool framePointerSaved;
+    Saved framePointerSaved;
     std::int32_t cfaOffset;
     std::int32_t returnAddressOffset;
     std::int32_t framePointerOffset;
@@ -202,6 +213,9 @@
 constexpr std::uint64_t FRAME_POINTER = 6;
 constexpr std::uint64_t STACK_POINTER = 7;
 constexpr std::uint64_t RETURN_ADDRESS = 16;
+// DWARF expression operations: the frame pointer plus a signed offset (breg6), and a load.
+constexpr unsigned char OP_FRAME_POINTER = 0x70 + FRAME_POINTER;
+constexpr unsigned char OP_DEREF = 0x06;
 constexpr unsigned char ENCODING_OMIT = 0xff;
 constexpr unsigned int MAX_REMEMBERED = 8;
 
@@ -316,17 +330,30 @@
     {
         UNSAVED,
         UNDEFINED,
+        // Saved at the offset from the CFA.
         OFFSET,
+        // Saved at the offset from the frame pointer.
+        FRAME_OFFSET,
         OTHER
     };
     How how = UNSAVED;
     std::int64_t offset = 0;
 };
 
+// A DWARF expression as far as the step covers it: the frame pointer plus offset or, when
+// loaded, the word stored there.
+struct FrameExpression
+{
+    std::int64_t offset = 0;
+    bool loaded = false;
+};
+
 struct Row
 {
     bool cfaByRegister = false;
+    // Whether the CFA has a form that can be told: by register, or by cfaExpression.
     bool cfaSet = false;
+    FrameExpression cfaExpression;
     std::uint64_t cfaRegister = 0;
     std::int64_t cfaOffset = 0;
     Rule framePointer;
@@ -444,6 +471,25 @@
         return true;
     }
     return false;
+}
+
+// Reads the expression at p (its size comes first) and passes over all of it, whatever it
+// holds; false for any form but those of FrameExpression.
+bool readExpression(Cursor& p, FrameExpression& out)
+{
+    const std::uint64_t size = p.uleb();
+    Cursor body = p;
+    p.skip(size);
+    if (!p.ok)
+        return false;
+    body.end = p.at;
+    if (body.byte() != OP_FRAME_POINTER)
+        return false;
+    out.offset = body.sleb();
+    out.loaded = body.at < body.end;
+    if (out.loaded && body.byte() != OP_DEREF)
+        return false;
+    return body.ok && body.at == body.end;
 }
 
 // Runs call-frame instructions for the rows up to pc, as the unwinder does; false for an
@@ -519,11 +565,19 @@
             row.cfaOffset = static_cast<std::int64_t>(p.uleb());
             break;
         case 0x0f: // def_cfa_expression
+            // cfaOffset stays as it is: a later def_cfa_register takes it up again.
             row.cfaByRegister = false;
-            row.cfaSet = true;
-            p.skip(p.uleb());
-            break;
-        case 0x10:   // expression
+            row.cfaSet = readExpression(p, row.cfaExpression);
+            break;
+        case 0x10: { // expression
+            const std::uint64_t reg = p.uleb();
+            FrameExpression saved;
+            if (readExpression(p, saved) && !saved.loaded)
+                row.set(reg, Rule::FRAME_OFFSET, saved.offset);
+            else
+                row.set(reg, Rule::OTHER);
+            break;
+        }
         case 0x16: { // val_expression
             const std::uint64_t reg = p.uleb();
             p.skip(p.uleb());
@@ -581,7 +635,7 @@
 // The step of the frame whose return address is pc + 1.
 UnwindStep unwindStepAt(std::uintptr_t pc)
 {
-    const UnwindStep none{UnwindStep::NONE, false, 0, 0, 0};
+    const UnwindStep none{UnwindStep::NONE, UnwindStep::NOT_SAVED, 0, 0, 0};
     UnwindBases bases{};
     const auto* fde = static_cast<const unsigned char*>(_Unwind_Find_FDE(reinterpret_cast<void*>(pc), &bases));
     if (!fde)
@@ -619,16 +673,24 @@
         !Cfi::execute(Cfi::Cursor{instructions, p.end}, cie, location, pc, row, remembered, depth))
         return none;
 
-    if (!row.cfaSet || !row.cfaByRegister ||
-        (row.cfaRegister != Cfi::FRAME_POINTER && row.cfaRegister != Cfi::STACK_POINTER) ||
-        !Cfi::fitsOffset(row.cfaOffset))
+    if (!row.cfaSet)
+        return none;
+    UnwindStep::Kind kind = UnwindStep::FROM_FRAME_POINTER;
+    if (row.cfaByRegister) {
+        if (row.cfaRegister == Cfi::STACK_POINTER)
+            kind = UnwindStep::FROM_STACK_POINTER;
+        else if (row.cfaRegister != Cfi::FRAME_POINTER)
+            return none;
+    } else if (row.cfaExpression.loaded) {
+        kind = UnwindStep::FROM_FRAME_SLOT;
+    }
+    const std::int64_t cfaOffset = row.cfaByRegister ? row.cfaOffset : row.cfaExpression.offset;
+    if (!Cfi::fitsOffset(cfaOffset))
         return none;
     // The caller's stack pointer is the CFA only while no rule of its own says otherwise.
     if (row.stackPointer.how != Cfi::Rule::UNSAVED && row.stackPointer.how != Cfi::Rule::UNDEFINED)
         return none;
-    UnwindStep step{row.cfaRegister == Cfi::STACK_POINTER ? UnwindStep::FROM_STACK_POINTER
-                                                          : UnwindStep::FROM_FRAME_POINTER,
-                    false, static_cast<std::int32_t>(row.cfaOffset), 0, 0};
+    UnwindStep step{kind, UnwindStep::NOT_SAVED, static_cast<std::int32_t>(cfaOffset), 0, 0};
     if (row.returnAddress.how == Cfi::Rule::UNDEFINED) {
         step.kind = UnwindStep::OUTERMOST;
         return step;
@@ -641,9 +703,11 @@
     case Cfi::Rule::UNDEFINED:
         break;
     case Cfi::Rule::OFFSET:
+    case Cfi::Rule::FRAME_OFFSET:
         if (!Cfi::fitsOffset(row.framePointer.offset))
             return none;
-        step.framePointerSaved = true;
+        step.framePointerSaved =
+            row.framePointer.how == Cfi::Rule::OFFSET ? UnwindStep::AT_CFA : UnwindStep::AT_FRAME_POINTER;
         step.framePointerOffset = static_cast<std::int32_t>(row.framePointer.offset);
         break;
     default:
@@ -963,18 +1027,56 @@
     return value;
 }
 
+// The registers of one frame as they are at its call.
+struct FrameRegisters
+{
+    std::uintptr_t returnAddress;
+    std::uintptr_t stackPointer;
+    std::uintptr_t framePointer;
+};
+
+// Reads the word that frame saved at address; false when the address lies below the frame's
+// stack pointer, where nothing saved can be.
+bool readSaved(const FrameRegisters& frame, std::uintptr_t address, std::uintptr_t& word)
+{
+    if (address < frame.stackPointer)
+        return false;
+    word = savedWord(address);
+    return true;
+}
+
+// Replaces the registers of frame with its caller's, as step describes them. False, with frame
+// unchanged, when the step would not move up the stack or names a slot below the frame.
+bool moveToCaller(const UnwindStep& step, FrameRegisters& frame)
+{
+    std::uintptr_t cfa =
+        (step.kind == UnwindStep::FROM_STACK_POINTER ? frame.stackPointer : frame.framePointer) + step.cfaOffset;
+    if (step.kind == UnwindStep::FROM_FRAME_SLOT && !readSaved(frame, cfa, cfa))
+        return false;
+    if (cfa <= frame.stackPointer)
+        return false;
+    FrameRegisters caller{0, cfa, frame.framePointer};
+    if (step.framePointerSaved != UnwindStep::NOT_SAVED) {
+        const std::uintptr_t base = step.framePointerSaved == UnwindStep::AT_CFA ? cfa : frame.framePointer;
+        if (!readSaved(frame, base + step.framePointerOffset, caller.framePointer))
+            return false;
+    }
+    if (!readSaved(frame, cfa + step.returnAddressOffset, caller.returnAddress))
+        return false;
+    frame = caller;
+    return true;
+}
+
 // Unwinds from registers with the stored steps, frame by frame as the unwinder would, and hands
 // each address to onFrame (false from onFrame ends the walk). Returns false when a frame has no
-// step that describes it, or a step that would not move up the stack; with resolve, addresses
+// step that describes it, or a step that moveToCaller refuses; with resolve, addresses
 // not yet stored are resolved and stored first, and one that cannot be stored also gives false.
 template <typename OnFrame>
 bool unwindStored(backtrace_state* state, const std::uintptr_t* registers, bool resolve, OnFrame&& onFrame)
 {
-    std::uintptr_t returnAddress = registers[0];
-    std::uintptr_t stackPointer = registers[1];
-    std::uintptr_t framePointer = registers[2];
-    while (returnAddress != 0) {
-        const std::uintptr_t pc = returnAddress - 1;
+    FrameRegisters frame{registers[0], registers[1], registers[2]};
+    while (frame.returnAddress != 0) {
+        const std::uintptr_t pc = frame.returnAddress - 1;
         const FrameStore::Entry* entry = resolve ? storedFrames(state, pc) : gFrameStore.find(pc);
         if (resolve && !entry)
             return false;
@@ -986,14 +1088,8 @@
             return true;
         if (step.kind == UnwindStep::OUTERMOST)
             break;
-        const std::uintptr_t cfa =
-            (step.kind == UnwindStep::FROM_STACK_POINTER ? stackPointer : framePointer) + step.cfaOffset;
-        if (cfa <= stackPointer)
+        if (!moveToCaller(step, frame))
             return false;
-        if (step.framePointerSaved)
-            framePointer = savedWord(cfa + step.framePointerOffset);
-        returnAddress = savedWord(cfa + step.returnAddressOffset);
-        stackPointer = cfa;
     }
     return true;
 }
